WritePngFile accepts samples that do not fit the requested bit depth and still reports success. Below 8 bits, an oversized sample can corrupt the pixel beside it, and at 8 bits it loses its high byte. A test then reads a picture it never described. When image data is written, such a sample should produce an error text naming its position and value, and no file should be created.

WritePngFile compares the number of samples with the expected count and then hands them straight to PackRows. Nothing looks at the values, although samples are held as uint16_t whatever bit_depth says. PackRows casts with uint8_t(v) at depth 8. Below that it shifts v into place and ORs the result into row[bit / 8]. The comment there already admits that the OR relies on samples that fit the depth, but nothing enforces it.

Take a depth of 4 and a row that starts with the samples 2 and 17. The first puts 0x20 into byte 0. The second starts at bit 4 with a shift of 0, so 0x11 is ORed in and the byte becomes 0x31. A reader sees 3 and 1, so both pixels are wrong, including the one that was described correctly. At depth 8, the value 256 is stored as 0. Both are valid PNG data, so libpng has no reason to object, and the test author is left suspecting the reader under test.

Masking v to the depth inside PackRows would protect the neighbour, but it would still write a value nobody asked for and call that success. I prefer to refuse, because the count check already does so: it returns a text beginning with the path before any packing takes place. A small helper, FirstOversizedSample, finds the index of the first sample at or above 1u << bit_depth, and WritePngFile turns that index into a message. The first example then returns the path followed by ": sample 1 is 17, too large for bit depth 4", and the second reports 256 against bit depth 8 in the same form. The index counts samples rather than pixels, because that is how a test fills spec.samples.

At depth 16 every uint16_t fits, so the helper returns the sample count immediately, which also keeps the shift small. The largest legal value has to pass: 15 at depth 4 and 255 at depth 8 are both below the limit. The count check stays first, so a picture with the wrong number of samples keeps its current message even if one of them is also too large. The new check sits next to PackRows, so it applies only when samples are about to be packed. The comment beside the OR should say where its assumption is now guaranteed.

The frontend tests expect an empty string from WritePngFile, and they still get it as long as their samples fit the depth, which they probably do, since the header describes each sample as the bit depth holds it. A test should pin the largest accepted value and the first rejected one at depths 1, 2, 4 and 8, and confirm that 65535 passes at depth 16. It should also check that the message names the first offender when there are several, and that no file exists at a previously unused path after a rejection.

@@ -67,6 +67,20 @@
     }
 }
 
+// The index of the first sample that does not fit the bit depth, or the number of samples when
+// all of them fit.
+size_t FirstOversizedSample(const PngFileSpec& spec)
+{
+    // A sample is held in 16 bits, so at depth 16 there is nothing to look for.
+    if (spec.bit_depth >= 16)
+        return spec.samples.size();
+    const unsigned limit = 1u << spec.bit_depth;
+    size_t i = 0;
+    while (i < spec.samples.size() && spec.samples[i] < limit)
+        ++i;
+    return i;
+}
+
 // Rows packed as the PNG format stores them: samples below 8 bits packed from
 // the high bits of each byte down, 16-bit samples big-endian.
 std::vector<uint8_t> PackRows(const PngFileSpec& spec, size_t& row_bytes)
@@ -86,8 +100,8 @@
                 row[i] = uint8_t(v);
             } else {
                 // At depth 2, sample 5 starts at bit 10, so it goes into byte 1 shifted left by 4.
-                // The OR relies on the zeroed buffer and on samples that fit the depth, as a
-                // larger one would spill into its neighbour.
+                // The OR relies on the zeroed buffer and on samples that fit the depth, which
+                // WritePngFile checks, as a larger one would spill into its neighbour.
                 const size_t bit = i * size_t(spec.bit_depth);
                 const int shift = 8 - spec.bit_depth - int(bit % 8);
                 row[bit / 8] |= uint8_t(v << shift);
@@ -166,6 +180,13 @@
         if (spec.samples.size() != expected)
             return path + ": " + std::to_string(spec.samples.size()) + " samples, "
                 + std::to_string(expected) + " wanted";
+        // PackRows would cut an oversized sample short or let it spill into its neighbour, and
+        // libpng would accept the result: 17 at depth 4 has to be refused here.
+        const size_t oversized = FirstOversizedSample(spec);
+        if (oversized < spec.samples.size())
+            return path + ": sample " + std::to_string(oversized) + " is "
+                + std::to_string(spec.samples[oversized]) + ", too large for bit depth "
+                + std::to_string(spec.bit_depth);
         rows = PackRows(spec, row_bytes);
         row_pointers.resize(spec.height);
     }
